When reading the service keys file is cut short by an exception, ServiceKeys keeps a set of empty keys as if the read had finished. Later calls to Get then hand out empty keys with no error line to explain them. An interrupted read should count as not read, so that the next Get reads the build's file again. Reads that end normally, including failed ones, should behave as today.

Load puts a fresh ServiceKeys into Slot() before it calls FileSystem::ReadTextFile. That order is deliberate, because an early return then leaves empty keys instead of the previous file's, and Get has an object to return. However, the slot also records whether the keys have been read at all. If an exception leaves Load after the assignment, the empty set stays behind and looks like the result of a completed read. Nothing has been written to the console at that point either, so the empty keys come without a reason.

An exception here is possible by design. FileSystem documents that an operation hook may throw to stop its caller, as a kill would, and an allocation can fail while the text is read. Take a build file whose adjustToken is "abc" and a hook that throws on the first Read. Under the present lines the first Get throws. With the hook removed, the second Get most likely finds the slot filled and returns an adjustToken of "". With the slot emptied on the way out, the second Get reads the file and returns "abc". AdjustAnalytics takes its token straight from Get, so today it would be handed the empty text.

One alternative is to build the keys in a local object and move it into the slot at the end. Each failing return would then have to store the empty set itself, and it would have to do so before its error line, or a console sink that asks for keys would start another load. A try block with a rethrow around the whole body would also work, but it would indent all of the reading code for one cleanup step. I prefer a small guard object whose destructor resets the slot when Load is left by an exception. The early assignment then stays where it is, and ordinary returns need no extra step.

The guard has to tell an exception from a plain return, and std::uncaught_exceptions does that. It must compare the count with the one taken at construction instead of testing for a nonzero value, because Load could itself be called from a destructor during unwinding. A parser exception that is caught inside Load does not trigger the reset, since it is no longer uncaught when the guard is destroyed. I construct the guard before the slot is assigned, so a failure to allocate the new ServiceKeys also leaves the slot empty. The exception itself still reaches the caller.

A direct Load of another file that throws leaves the slot empty too, so the next Get goes back to the file named through UseFile, or gives empty keys when none is named. A test should install a throwing hook, expect Get to throw, remove the hook and check that the next Get returns the file's values. A second test should load a missing path and check that the keys are empty and that a following Get adds no further error line.

@@ -22,6 +22,26 @@
     static std::unique_ptr<ServiceKeys> keys;
     return keys;
 }
+
+// Empties the slot when Load is left by an exception. Such a read has no outcome, so the slot must
+// say "not read yet" again, not hold keys that are empty or only partly filled. A plain return, with
+// or without success, keeps what Load put there.
+class InterruptedLoadGuard
+{
+  public:
+    InterruptedLoadGuard() = default;
+    ~InterruptedLoadGuard()
+    {
+        // Compared with the count at the start, because Load may itself run during an unwinding.
+        if (std::uncaught_exceptions() > m_exceptionsAtStart)
+            Slot().reset();
+    }
+    InterruptedLoadGuard(const InterruptedLoadGuard&) = delete;
+    InterruptedLoadGuard& operator=(const InterruptedLoadGuard&) = delete;
+
+  private:
+    int m_exceptionsAtStart = std::uncaught_exceptions();
+};
 
 std::string& BuildFile()
 {
@@ -62,6 +82,9 @@
 
 bool ServiceKeys::Load(const std::string& path)
 {
+    // An exception on the way, such as one thrown by a file system hook, leaves the slot empty, so
+    // the next Get reads the build's file again.
+    InterruptedLoadGuard guard;
     // Comes before the first read, so each early return below leaves empty keys instead of the
     // previous file's, and Get has an object to return.
     Slot() = std::make_unique<ServiceKeys>();
